The deep receiver's tests leave gaps between its single stages and the whole decode. The tone bank is checked with its offset a whole tone out on one side of the signal, but not on the other. The symbol clock, the spectrum transform and the tone sequence decision need checks of their own on inputs whose right answer is known. So does the bank on steady tones. The offset estimate's tests should also say whether the comb was found, and that changing the block length keeps the estimate. A fault should then point at its stage instead of surfacing as garbled text. The receiver itself stays as it is.

The checks I am extending look at stages whose effects reach the text only indirectly. A clock that decides one sub-block late, or a bank that weighs its end tones unevenly, probably costs a few tenths of a decibel before it costs a character. A whole decode can therefore stay clean while a stage is wrong, and when it does fail, it does not say which stage is to blame. I want small inputs with answers that can be worked out by hand.

The clearest gap is in `ToneBankFoldsTheEndTonesWhenTheOffsetIsAWholeToneOut`. It synthesises its signal at `toneHz + 0.1` and sets the bank to 0.1, so the signal always lies one tone above the bank. The expected number is `(s.tones[k] + 1) % kToneCount`, and the closing checks want `lowFromAbove()` true and `highFromBelow()` false. Sent tone 32 must come out as 0, which exercises the place above the band. Nothing here asks the place below the band to do its work.

The other direction needs the signal one tone below the bank. Sent tone 0 then falls outside the band at the bottom and must be numbered (0 - 1 + 33) % 33 = 32, with the two closing answers exchanged. I write the expectation once, as the sent tone plus `tonesOut` plus `kToneCount`, modulo `kToneCount`. For `tonesOut` 1 this gives exactly the numbers checked now, because the extra 33 vanishes in the modulo.

The random sequence matters for that second direction. The test counts how often the folded end tone was sent after symbol 60 and requires at least one. With the same seed I cannot tell from the code how often tone 0 occurs, and changing seeds until one works would be fragile. Instead `synthesise` can send each tone t as 32 - t. Every appearance of tone 32 in the upward case then becomes an appearance of tone 0 in the downward case, so the count is the same in both.

The mirrored sequence steps downwards and is no longer IFK, but the bank only measures energy per tone and does not know about steps. `s.tones` records what was really sent, and the frequency is computed from its last element, so the record and the signal cannot disagree. The new parameter defaults to false, in which case the pushed tone and the frequency are what they are today for every existing call.

For the bank on steady input I choose 0.5 baud. One symbol lasts 2.048 s there, and neighbouring tones are 1.4648 or 1.9531 Hz apart, which makes 3 or 4 whole cycles per symbol. A filter one symbol long therefore hears nothing of the other tones, and any energy it does show points at a fault. At 1 baud with spacing 3 the distance would be one and a half cycles, and ordinary leakage would blur the check.

That test sends each of the 33 tones at both spacings. The sent tone must carry the same energy wherever it lies in the band, to within one per cent, since the bank promises to divide out the low-pass gain. Each way of gathering must put the sent tone on top, and the first gathering must equal what `energies()` gives. I do not compare absolute levels between gatherings, because the interface does not promise how the wider ones are scaled. The eighths of a steady tone must agree in both magnitude and phase, since the coherence measure probably rests on that.

The clock gets a fit that falls evenly on both sides of one place in the period: 20 at the peak, less the circular distance in sub-blocks. With the peak at 31, sub-block 31 gives 20, sub-block 0 gives 19 and sub-block 15 gives 4. The peaks at 0 and 31 are there because an average that forgets the period wraps would go wrong at exactly those places. I reuse `phaseError`, which already measures distance around the period, and keep the boundary within 0.75 of a sub-block. Decisions may fall one sub-block beside the peak, but must come once per period.

`OffsetEstimateFindsTheComb` compares only `offsetHz()`. An offset of 0.0 is also the starting value, so for the case sent at zero offset a near-zero result does not prove that anything was found. Checking `found()` settles that, and its opposite belongs with the noise-only run. The interface also promises that `setBlock` restarts the averages but keeps the estimate, which is cheap to confirm right after a successful estimate. The block length itself should be four symbols at each of the three speeds, and stop at the shortest and longest blocks.

The transform is compared with the plain sum it stands for, at 8, 64 and 512 points. The reference is computed in double, and the tolerance of 0.001 is generous for single precision at those sizes. It still catches a wrong output order, a wrong sign or a scale factor, all of which would move values by far more than that.

The sequence decision can be tested without audio, because `step` takes one log-likelihood per tone. I first send each of the 29 primaries in turn with a strength of 100, with the character prior on and off. The evidence is far stronger than any preference for likely text should be, so the tones must come back unchanged, with the first one arriving `kDecisionDelay` steps later.

The next case is about what may follow a secondary. From tone 5, primary 3 leads to tone 9 and secondary 29 leads to tone 6. The next symbol is heard at 101 on tone 4, which would be a second secondary in a row, and at 100 on tone 14, which is a primary. A decision by strength alone takes tone 4, but the trellis forbids it, so the answer must be 5, 9, 6, 14. To show that it is not simply averse to secondaries, the same one-unit lead directly after the open primary must win.

The last case checks the cost of a held tone, with the prior off so that no character preference enters. After tone 5, the same tone is heard again with a lead over tone 12. A lead of half `kHoldCost`, which is 3, must lose to the step, and a lead of twice the cost, which is 12, must win. Both routes go on to tone 19 by a primary step, so what follows favours neither. Half and twice leave clear margins and do not fix the exact value of the cost.

I considered driving all of this through `pushDeepSample` and inspecting the receiver's fields, but that would mix the stages again and depend on when the receiver settles. Calling each stage directly keeps the inputs short and the expectations exact. The existing bounds and tolerances remain, and the additional includes cover the standard types the new checks use. The steady-tone test is the longest of the new ones: 66 runs of three symbols each, which should still be small beside a decode of noisy audio lasting minutes.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -39,7 +43,7 @@
 };
 
 Synthetic synthesise(int symbols, double start, float factor, int spacing, double driftPpm, double offsetHz,
-                     unsigned seed = 1) {
+                     unsigned seed = 1, bool mirrored = false) {
     Synthetic s;
     std::mt19937 engine(seed);
     const double length = 8192.0 * factor / (1.0 + driftPpm * 1e-6);
@@ -55,9 +59,10 @@
             k = symbol;
             tone = (tone + static_cast<int>(engine() % 29) + 1) % 33;
             s.starts.push_back(start + length * symbol);
-            s.tones.push_back(tone);
-        }
-        const double hz = 1500.0 + tone * spacing * 0.48828125 + offsetHz;
+            // Mirrored, the same sequence is sent upside down: tone t as 32 - t.
+            s.tones.push_back(mirrored ? kToneCount - 1 - tone : tone);
+        }
+        const double hz = 1500.0 + s.tones.back() * spacing * 0.48828125 + offsetHz;
         phase += 2 * std::numbers::pi * hz / 8000.0;
         s.samples[n] = static_cast<float>(std::sin(phase));
     }
@@ -76,6 +81,37 @@
 double phaseError(double a, double b) {
     double d = std::fmod(a - b + 1.5 * kSubBlocksPerSymbol, kSubBlocksPerSymbol) - 0.5 * kSubBlocksPerSymbol;
     return std::fabs(d);
+}
+
+// The clock alone, on a fit that falls evenly either side of one place in the
+// period: the boundary lies at that place, also where the period wraps, and
+// each period brings one decision, there or on the sub-block beside it.
+TEST(DeepReceiver, ClockDecidesOncePerPeriodAtThePeakOfTheFit) {
+    constexpr int kPeriods = 60;  // to settle, and as many again to check
+    constexpr std::int64_t kSettled = kPeriods * kSubBlocksPerSymbol;
+    for (const int peak : {0, 1, 11, 16, 31}) {
+        SymbolClock clock;
+        clock.reset();
+        std::int64_t lastDecision = 0;
+        int decisions = 0;
+        double worstBoundary = 0.0;
+        for (std::int64_t n = 0; n < 2 * kSettled; ++n) {
+            const double away = phaseError(static_cast<double>(n % kSubBlocksPerSymbol), peak);
+            const bool decided = clock.push(20.0 - away);
+            if (n >= kSettled) {
+                worstBoundary = std::max(worstBoundary, phaseError(clock.boundary(), peak));
+                if (decided) {
+                    EXPECT_LE(away, 1.0) << "peak " << peak << " sub-block " << n;
+                    EXPECT_NEAR(static_cast<double>(n - lastDecision), kSubBlocksPerSymbol, 1.0)
+                        << "peak " << peak << " sub-block " << n;
+                    ++decisions;
+                }
+            }
+            if (decided) lastDecision = n;
+        }
+        EXPECT_LT(worstBoundary, 0.75) << "peak " << peak;
+        EXPECT_NEAR(decisions, kPeriods, 1) << "peak " << peak;
+    }
 }
 
 TEST(DeepReceiver, ClockFollowsAKnownStartAndDrift) {
@@ -118,6 +154,13 @@
         for (float x : noisy)
             if (const auto z = baseband.push(x)) estimator.push(*z, c.spacing);
         EXPECT_NEAR(estimator.offsetHz(), c.offsetHz, 0.05) << "spacing " << c.spacing << " offset " << c.offsetHz;
+        EXPECT_TRUE(estimator.found()) << "spacing " << c.spacing << " offset " << c.offsetHz;
+        // Another block length starts the averages afresh, but keeps what was found.
+        const double before = estimator.offsetHz();
+        estimator.setBlock(OffsetEstimator::kShortestBlock);
+        EXPECT_EQ(estimator.block(), OffsetEstimator::kShortestBlock);
+        EXPECT_EQ(estimator.offsetHz(), before) << "spacing " << c.spacing << " offset " << c.offsetHz;
+        EXPECT_TRUE(estimator.found()) << "spacing " << c.spacing << " offset " << c.offsetHz;
     }
     // Noise alone leaves the estimate where it was.
     std::vector<float> silence(8000 * 300, 0.0f);
@@ -128,6 +171,44 @@
     for (float x : noise)
         if (const auto z = baseband.push(x)) estimator.push(*z, 3);
     EXPECT_EQ(estimator.offsetHz(), 0.0);
+    EXPECT_FALSE(estimator.found());
+}
+
+// Four symbols to a spectrum at every speed, within the shortest and longest block.
+TEST(DeepReceiver, OffsetEstimateTakesFourSymbolsToABlock) {
+    for (float factor : {1.0f, 2.0f, 4.0f}) {
+        const int symbolLength = deepSymbolLength(factor);
+        EXPECT_EQ(symbolLength, static_cast<int>(8192 * factor) / kDeepDecimation) << "factor " << factor;
+        EXPECT_EQ(OffsetEstimator::blockForSymbol(symbolLength), 4 * symbolLength) << "factor " << factor;
+    }
+    EXPECT_EQ(OffsetEstimator::blockForSymbol(OffsetEstimator::kShortestBlock / 8), OffsetEstimator::kShortestBlock);
+    EXPECT_EQ(OffsetEstimator::blockForSymbol(OffsetEstimator::kLongestBlock), OffsetEstimator::kLongestBlock);
+}
+
+// The estimator's transform against the sum it stands for, taken term by term.
+TEST(DeepReceiver, TransformAgreesWithThePlainSum) {
+    std::mt19937 engine(3);
+    const auto draw = [&engine] { return static_cast<float>(engine() % 2001) / 1000.0f - 1.0f; };
+    for (const int n : {8, 64, 512}) {
+        std::vector<std::complex<float>> twiddle, data;
+        for (int k = 0; k < n / 2; ++k)
+            twiddle.push_back(std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * k / n)));
+        for (int i = 0; i < n; ++i) {
+            const float re = draw(), im = draw();
+            data.emplace_back(re, im);
+        }
+        const std::vector<std::complex<float>> input = data;
+        complexFft(data.data(), n, twiddle.data());
+        double worst = 0.0;
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> sum = 0.0;
+            for (int i = 0; i < n; ++i)
+                sum += std::complex<double>(input[static_cast<std::size_t>(i)]) *
+                       std::polar(1.0, -2 * std::numbers::pi * (k * i % n) / n);
+            worst = std::max(worst, std::abs(std::complex<double>(data[static_cast<std::size_t>(k)]) - sum));
+        }
+        EXPECT_LT(worst, 1e-3) << n << " points";
+    }
 }
 
 // Spectra four symbols long, as the receiver takes them at each speed: half
@@ -159,14 +240,71 @@
     }
 }
 
-// The bank set a whole tone spacing below the signal (as an offset estimate
-// on the neighbouring comb would leave it): every tone, the highest
-// included, is found one number up, so the differences the text is made of
-// stay right. The highest tone is heard from the place above the band.
+// What a bank at 0.5 baud holds once a steady tone has filled its symbol. At
+// that speed the tones lie 3 or 4 whole cycles per symbol apart, so that a
+// whole symbol's filter hears nothing of the tones beside its own.
+struct SteadyHearing {
+    ToneEnergies energies{};
+    std::array<ToneEnergies, kGatherings> gathered{};
+    std::array<std::complex<double>, 8> eighths{};
+};
+
+SteadyHearing hearSteadyTone(int tone, int spacing) {
+    const int symbolLength = deepSymbolLength(2.0f);
+    DeepBaseband baseband;
+    ToneBank bank;
+    bank.configure(baseband, symbolLength, spacing, 0.0);
+    const double step = 2 * std::numbers::pi * (1500.0 + tone * spacing * 0.48828125) / 8000.0;
+    for (int n = 0; n < 3 * symbolLength * kDeepDecimation; ++n)
+        if (const auto z = baseband.push(static_cast<float>(std::sin(step * n)))) bank.push(*z);
+    SteadyHearing heard;
+    bank.energies(heard.energies);
+    bank.gatheredEnergies(heard.gathered);
+    bank.eighths(tone, heard.eighths);
+    return heard;
+}
+
+// Every tone weighs the same wherever it lies in the low-pass, stands alone
+// in the whole symbol, is the strongest however it is gathered, and keeps its
+// magnitude and phase from one eighth of the symbol to the next.
+TEST(DeepReceiver, ToneBankHearsEverySteadyToneAlike) {
+    for (int spacing : {3, 4}) {
+        double weakest = 0.0, strongest = 0.0;
+        for (int tone = 0; tone < kToneCount; ++tone) {
+            const SteadyHearing heard = hearSteadyTone(tone, spacing);
+            const std::string what = "spacing " + std::to_string(spacing) + " tone " + std::to_string(tone);
+            const double sent = heard.energies[static_cast<std::size_t>(tone)];
+            ASSERT_GT(sent, 0.0) << what;
+            weakest = tone == 0 ? sent : std::min(weakest, sent);
+            strongest = std::max(strongest, sent);
+            for (int k = 0; k < kToneCount; ++k) {
+                const auto place = static_cast<std::size_t>(k);
+                if (k != tone) EXPECT_LT(heard.energies[place], 1e-3 * sent) << what << " heard on " << k;
+                EXPECT_NEAR(heard.gathered[0][place], heard.energies[place], 1e-9 * sent) << what << " heard on " << k;
+            }
+            for (std::size_t g = 0; g < heard.gathered.size(); ++g) {
+                const ToneEnergies& e = heard.gathered[g];
+                EXPECT_EQ(std::max_element(e.begin(), e.end()) - e.begin(), tone) << what << " gathering " << g;
+            }
+            for (const std::complex<double>& part : heard.eighths)
+                EXPECT_LT(std::abs(part - heard.eighths[0]), 0.01 * std::abs(heard.eighths[0])) << what;
+        }
+        EXPECT_LT(strongest, 1.01 * weakest) << "spacing " << spacing;
+    }
+}
+
+// The bank set a whole tone spacing below the signal or above it (as an
+// offset estimate on a neighbouring comb would leave it): every tone is found
+// one number up or down, so the differences the text is made of stay right.
+// Below the signal, the highest tone is heard from the place above the band;
+// above the signal, the lowest tone from the place below it. The signal is
+// mirrored for the second, so that its lowest tone comes as often as the
+// highest does in the first.
 TEST(DeepReceiver, ToneBankFoldsTheEndTonesWhenTheOffsetIsAWholeToneOut) {
-    for (int spacing : {3, 4}) {
+    struct Case { int spacing; int tonesOut; };  // the signal above the bank, in tones
+    for (const auto& [spacing, tonesOut] : {Case{3, 1}, Case{4, 1}, Case{3, -1}, Case{4, -1}}) {
         const double toneHz = spacing * 0.48828125;
-        const Synthetic s = synthesise(240, 0, 1.0f, spacing, 0, toneHz + 0.1, 5);
+        const Synthetic s = synthesise(240, 0, 1.0f, spacing, 0, tonesOut * toneHz + 0.1, 5, tonesOut < 0);
         DeepBaseband baseband;
         ToneBank bank;
         bank.configure(baseband, deepSymbolLength(1.0f), spacing, 0.1);
@@ -186,14 +324,16 @@
             auto& b = best[static_cast<std::size_t>(symbol)];
             if (*top > b.first) b = {*top, static_cast<int>(top - e.begin())};
         }
-        int highest = 0;
+        const int foldedTone = tonesOut > 0 ? kToneCount - 1 : 0;
+        int folded = 0;
         for (std::size_t k = 60; k + 1 < best.size(); ++k) {
-            EXPECT_EQ(best[k].second, (s.tones[k] + 1) % kToneCount) << "spacing " << spacing << " symbol " << k;
-            highest += s.tones[k] == kToneCount - 1;
-        }
-        EXPECT_GT(highest, 0);
-        EXPECT_TRUE(bank.lowFromAbove());
-        EXPECT_FALSE(bank.highFromBelow());
+            EXPECT_EQ(best[k].second, (s.tones[k] + tonesOut + kToneCount) % kToneCount)
+                << "spacing " << spacing << " tones out " << tonesOut << " symbol " << k;
+            folded += s.tones[k] == foldedTone;
+        }
+        EXPECT_GT(folded, 0);
+        EXPECT_EQ(bank.lowFromAbove(), tonesOut > 0) << "spacing " << spacing << " tones out " << tonesOut;
+        EXPECT_EQ(bank.highFromBelow(), tonesOut < 0) << "spacing " << spacing << " tones out " << tonesOut;
     }
 }
 
@@ -236,6 +376,75 @@
     }
     EXPECT_LT(worst, 1e-6);
     EXPECT_LT(movedLowest, 0.5);
+}
+
+// The tones one symbol was heard on, each with its log-likelihood; every
+// other tone counts 0.
+using HeardTones = std::vector<std::pair<int, double>>;
+
+// Far more than the character prior or a held tone weighs.
+constexpr double kSure = 100.0;
+
+// The tones the sequence decision settles on, the last kDecisionDelay
+// symbols being still undecided.
+std::vector<int> decideTones(const std::vector<HeardTones>& symbols, bool prior) {
+    ToneViterbi viterbi;
+    viterbi.usePrior(prior);
+    viterbi.reset();
+    std::vector<int> decided;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        std::array<double, kToneCount> metric{};
+        for (const auto& [tone, strength] : symbols[k]) metric[static_cast<std::size_t>(tone)] = strength;
+        const std::optional<int> tone = viterbi.step(metric);
+        EXPECT_EQ(tone.has_value(), k >= static_cast<std::size_t>(ToneViterbi::kDecisionDelay)) << "symbol " << k;
+        if (tone) decided.push_back(*tone);
+    }
+    return decided;
+}
+
+TEST(DeepReceiver, SequenceDecisionKeepsEveryPrimaryHeardClearly) {
+    std::vector<int> sent = {0};
+    for (int primary = 0; primary <= 28; ++primary) sent.push_back(nextTone(sent.back(), primary));
+    std::vector<HeardTones> symbols;
+    for (const int tone : sent) symbols.push_back({{tone, kSure}});
+    const std::vector<int> expected(sent.begin(), sent.end() - ToneViterbi::kDecisionDelay);
+    for (const bool prior : {true, false}) EXPECT_EQ(decideTones(symbols, prior), expected) << "prior " << prior;
+}
+
+// A secondary heard a little more strongly than a primary is taken where a
+// character is open, and refused where a secondary has just completed one.
+TEST(DeepReceiver, SequenceDecisionTakesASecondaryOnlyAfterAPrimary) {
+    const int first = 5, open = nextTone(first, 3), complete = nextTone(open, 29);
+    const int primary = nextTone(complete, 7), secondary = nextTone(complete, 30);
+    const int next = nextTone(primary, 6), last = nextTone(next, 6);
+    EXPECT_EQ(decideTones({{{first, kSure}},
+                           {{open, kSure}},
+                           {{complete, kSure}},
+                           {{secondary, kSure + 1}, {primary, kSure}},
+                           {{next, kSure}},
+                           {{last, kSure}}},
+                          false),
+              (std::vector<int>{first, open, complete, primary}));
+    EXPECT_EQ(decideTones({{{first, kSure}},
+                           {{open, kSure}},
+                           {{complete, kSure + 1}, {nextTone(open, 7), kSure}},
+                           {{primary, kSure}},
+                           {{next, kSure}}},
+                          false),
+              (std::vector<int>{first, open, complete}));
+}
+
+// A tone heard again is taken for a held one only when it leads the best
+// step by more than a held tone costs.
+TEST(DeepReceiver, SequenceDecisionHoldsAToneOnlyForMoreThanItCosts) {
+    const int tone = 5, stepped = nextTone(tone, 6);
+    const int next = nextTone(stepped, 6), last = nextTone(next, 6);  // next is a primary away from both
+    const auto decide = [&](double lead) {
+        return decideTones({{{tone, kSure}}, {{tone, kSure + lead}, {stepped, kSure}}, {{next, kSure}}, {{last, kSure}}},
+                           false);
+    };
+    EXPECT_EQ(decide(0.5 * kHoldCost), (std::vector<int>{tone, stepped}));
+    EXPECT_EQ(decide(2.0 * kHoldCost), (std::vector<int>{tone, tone}));
 }
 
 TEST(DeepReceiver, CleanSignalDecodesToTheText) {
